The cockpit scene test relies on its golden image for nearly everything. The XOR line has one extra check, that drawing it twice restores the scene, and this also holds if the line draws nothing. The glyphs drawn with the copy modes have no check of their own, so a failure does not say which mode broke, and a wrong result is accepted while the golden image is being rewritten. Please have the test verify the XOR line that stays and each of the five glyph copies against what their modes are defined to do, naming the copy mode on failure. The picture must stay the same.

The test draws one picture and compares it with a committed golden image. That comparison is strict, but all it yields is a number of differing pixels. If one raster operation goes wrong, the number becomes non-zero and somebody has to open both images to find out which operation it was. There is also a moment when the comparison gives no protection: with SKYROW_UPDATE_GOLDEN=1 the shared helper writes the file and returns 0, so whatever the canvas draws then becomes the reference.

The XOR line already has a check that does not depend on the golden image: it is drawn twice and the scene must equal the copy held in before. This proves that the drawing is reversible, but not that anything is drawn. A pen that touched no pixel in pmXor mode would satisfy it, and so would a pen that XORed with the wrong colour. The third line, the one that stays in the picture, is where the effect can be measured, because before still holds the scene without it.

For that line I count the pixels whose old and new colours differ by exactly clAqua, and I expect two things: the count is above zero, and it equals the number of all differing pixels. Over a black background, 0x000000 XOR 0xFFFF00 gives 0xFFFF00, and over clNavy, 0x800000 gives 0x7FFF00. In both cases the XOR of before and after is 0xFFFF00, so the background under the line does not matter. A line that draws nothing passes the present check, but under the new one its count is 0 and EXPECT_GT fails. A line XORed with some other colour also gives a count of 0, while DifferentPixels is positive, so both expectations fail.

I do not want to pin the exact number of pixels that the line covers. It depends on how a pen three pixels wide is rasterised, and the golden image already fixes that. The new check is about the pen mode only, so it should not fail for a change in line shape that somebody makes deliberately and records in a new golden image.

The five glyph copies have no check of their own today: the loop sets CopyMode, calls Draw and moves on. The definitions are simple bit operations on source and destination, and the graphics header states them next to the constants. I can therefore compute the expected colour of each pixel from the glyph, from a snapshot of the scene taken just before the loop, and from the mode. The snapshot is needed because Draw overwrites the destination pixels that the formula takes as input. One snapshot serves all five copies, since the glyph is 16 pixels wide and the copies start 44 pixels apart, so they do not overlap.

The strip suits this check well. The copies start at row 100, so their upper eight rows lie on red and their lower eight on white. With cmSrcInvert, a white glyph pixel over clRed must become 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00, and over white it must become black. With cmMergePaint, a white glyph pixel leaves red as it is, while a black one turns it white. If cmSrcAnd were treated as a plain copy, the white half would look right, but white glyph pixels over red would come out white instead of red, and the new count would report them.

The inversions need care. Colours are signed 32-bit values of the form 0x00BBGGRR, so a bare complement would also set the top byte and could never match a colour read back from the canvas. Combine therefore masks both complements with clWhite, which keeps exactly the three colour bytes. I read pixels through the canvas Pixel method rather than from the image, because it returns the same TColor layout as the constants and I can compare with clAqua directly, without swapping red and blue.

The expected colours are computed from the glyph as it was really drawn, so a blank glyph would weaken the check without anyone noticing. Two small expectations right after MakeGlyph close that hole: the pixel at (3, 3), where the first stroke of the X starts, must be white, and the pixel at (1, 1), just inside the frame, must be black. With both colours present in the source and both backgrounds in the destination, the cases that tell the modes apart are exercised.

An alternative is a separate golden image for each mode. That would narrow down a failure, but those images could be rewritten in the same careless way, and they would be more files to look after. Moving the modes into a new test on a scratch bitmap would also work, but it would repeat the setup and would no longer check the pixels that end up in this picture. Checking within the scene costs one snapshot and some pixel reads, and it adds no drawing call to the scene, so the committed image remains valid.

For the failure message I pair each mode with its name in a small struct, because the raw constants are raster-operation codes and a decimal number such as 13369376 for cmSrcCopy helps nobody. I use EXPECT rather than ASSERT, so that one broken mode does not hide the results of the others or stop the test before the rest of the picture is drawn. The comment at the top of the test says that the picture is compared with a golden image, and it should now also mention these direct checks and why they exist.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 // A small cockpit-like picture drawn with every mode the cockpit relies on,
-// compared pixel for pixel with a committed golden image.
+// compared pixel for pixel with a committed golden image. The XOR line and the
+// copied glyphs are also checked against the definitions of their modes, which
+// still counts while the golden image is being rewritten.
 namespace {
+
+// A copy mode with the name a failed check reports.
+struct NamedCopyMode {
+    TCopyMode Mode;
+    const char* Name;
+};
 
 // A 16x16 monochrome glyph: a white X in a white frame, black inside.
 void MakeGlyph(TBitmap& glyph) {
@@ -21,6 +29,47 @@
     g.LineTo(13, 13);
     g.MoveTo(12, 3);
     g.LineTo(2, 13);
+}
+
+// The colour a copy mode makes of a source and a destination colour.
+TColor Combine(TCopyMode mode, TColor src, TColor dst) {
+    switch (mode) {
+    case cmSrcInvert:
+        return src ^ dst;
+    case cmSrcAnd:
+        return src & dst;
+    case cmMergePaint:
+        return (~src & clWhite) | dst;
+    case cmDstInvert:
+        return ~dst & clWhite;
+    default: // cmSrcCopy
+        return src;
+    }
+}
+
+// Number of pixels whose colours in `before` and `after` differ by an XOR with `color`.
+long XoredPixels(TBitmap& before, TBitmap& after, TColor color) {
+    long n = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if ((before.Canvas()->Pixel(x, y) ^ after.Canvas()->Pixel(x, y)) == color)
+                ++n;
+    return n;
+}
+
+// Number of pixels of `after` that are not what copying `glyph` to (left, top)
+// with `mode` makes of `before`.
+long WrongCopyPixels(TBitmap& before, TBitmap& after, TBitmap& glyph, int left, int top,
+                     TCopyMode mode) {
+    long n = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const TColor src = glyph.Canvas()->Pixel(x, y);
+            const TColor dst = before.Canvas()->Pixel(left + x, top + y);
+            if (after.Canvas()->Pixel(left + x, top + y) != Combine(mode, src, dst))
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -68,6 +117,9 @@
     EXPECT_EQ(guitest::DifferentPixels(before, scene), 0);
     c.MoveTo(2, 150);
     c.LineTo(236, 6);
+    const long xored = XoredPixels(before, scene, clAqua);
+    EXPECT_GT(xored, 0);
+    EXPECT_EQ(guitest::DifferentPixels(before, scene), xored);
 
     // Text drawn in NOT mode inverts what lies under its glyphs.
     c.Pen.Width = 1;
@@ -80,14 +132,25 @@
     // The glyph copied with each copy mode onto a half-red, half-white strip.
     TBitmap glyph;
     MakeGlyph(glyph);
+    EXPECT_EQ(glyph.Canvas()->Pixel(3, 3), clWhite);
+    EXPECT_EQ(glyph.Canvas()->Pixel(1, 1), clBlack);
     c.Brush.Color = clRed;
     c.FillRect(Rect(0, 100, 240, 108));
     c.Brush.Color = clWhite;
     c.FillRect(Rect(0, 108, 240, 124));
-    const TCopyMode modes[] = {cmSrcCopy, cmSrcInvert, cmSrcAnd, cmMergePaint, cmDstInvert};
+    TBitmap strip(1, 1);
+    strip.Assign(scene);
+    const NamedCopyMode modes[] = {{cmSrcCopy, "cmSrcCopy"},
+                                   {cmSrcInvert, "cmSrcInvert"},
+                                   {cmSrcAnd, "cmSrcAnd"},
+                                   {cmMergePaint, "cmMergePaint"},
+                                   {cmDstInvert, "cmDstInvert"}};
     for (int i = 0; i < 5; ++i) {
-        c.CopyMode = modes[i];
-        c.Draw(10 + i * 44, 100, glyph);
+        const int left = 10 + i * 44;
+        c.CopyMode = modes[i].Mode;
+        c.Draw(left, 100, glyph);
+        EXPECT_EQ(WrongCopyPixels(strip, scene, glyph, left, 100, modes[i].Mode), 0)
+            << modes[i].Name;
     }
     c.CopyMode = cmSrcCopy;
     c.StretchDraw(Rect(10, 128, 42, 160), glyph);
